A search can start from a row that no longer exists once the owner's list has become shorter. A backward "Find Next" whose last match lies beyond the new end, or a search from a selected row beyond it, then gives up without looking at the remaining rows. Both should search the rows that are still there, so that existing matches are found.

`startRow` turns a notice into the first row of a walk. It receives `rowCount`, but uses it only to compute `first` for a backward search. The selected row and `lastMatch` are converted to `long` and returned without being compared with `rowCount`. That is safe only while both still refer to the present rows. The card database view passes `m_database.size()` on each run and the report item dialog passes `texts.size()`, so the count can probably shrink between two searches, while the remembered match stays as it was.

Take a last match of 10 and a list that now has 5 rows. A backward `FindNext` computes 10 + -1 and starts at 9. The comment above the loop in `run` says that a start past either end skips the loop, so rows 4 down to 0 are never compared, although all of them lie before the old match. With the change the start is `std::min(10, 5) - 1`, which is 4, the last present row. A selected row of 7 with 5 rows has the same weakness: today it returns 7 in either direction, whereas afterwards it returns `first`, which is 0 forward and 4 backward.

The two cases need different answers. A selection that is not among the rows is effectively no selection, and `startRow` already sends a missing selection to `first`, so I extend that condition. A stale last match still says something about position: going backward, every remaining row comes before it, so the walk should begin at the last row. Going forward, nothing remains after it, so the start should stay past the end. Treating a stale match as no match would make a forward `FindNext` jump back to row 0, which is wrapping, and the present resume rule does not do that.

I put the resume rule in a small helper, `rowAfterMatch`, because the two directions now differ by more than the sign of a step. The local `step` in `startRow` then has no use and goes away. Limiting the match to `rowCount` rather than to `rowCount - 1` matters: a match on row 4 of 5 must still resume at 3, and limiting a stale match to 4 would also give 3 and skip row 4. With zero rows the backward result is -1, the same value that `first` has for an empty list, and no unsigned subtraction takes place because the cast comes before it.

A test should find a match on a high row, run `FindNext` backward with a smaller count, and expect a hit on the new last row when its text matches. It should also check that the forward direction finds nothing in that situation, that an ordinary backward resume from 4 starts at 3, and that a selected row equal to `rowCount` behaves like no selection in both directions. The boundary value is worth including because the comparison with `rowCount` is strict.

@@ -25,20 +25,32 @@
     return text;
 }
 
+// Where `FindNext` resumes: one row past the last match in the walk's direction, so the same row
+// is not found again. A last match of 4 searched backward gives 3.
+long rowAfterMatch(std::size_t lastMatch, SearchDirection direction, std::size_t rowCount)
+{
+    // No row follows a match that lies beyond the present rows, so the forward start may stay past
+    // the end.
+    if (direction == SearchDirection::Forward)
+        return static_cast<long>(lastMatch) + 1;
+    // The owner may have fewer rows now than when the match was found. All of them then come before
+    // the match, so the walk resumes at the last one; a last match of 10 with 5 rows gives 4.
+    return static_cast<long>(std::min(lastMatch, rowCount)) - 1;
+}
+
 // Where a walk starts, as a signed row so that one step before row 0 is -1.
 std::optional<long> startRow(SearchNotice notice, SearchDirection direction, std::size_t rowCount,
                              std::optional<std::size_t> selected, std::optional<std::size_t> lastMatch)
 {
-    const long step = direction == SearchDirection::Forward ? 1 : -1;
     // Backward starts at `rowCount - 1`, which is -1 for zero rows, so the walk's bound check ends
     // the loop at once.
     const long first = direction == SearchDirection::Forward ? 0 : static_cast<long>(rowCount) - 1;
     switch (notice) {
     case SearchNotice::FindFromStart: return first;
-    case SearchNotice::FindFromSelection: return selected ? static_cast<long>(*selected) : first;
-    // Resumes one row past the last match in the walk's direction so the same row is not found
-    // again; a last match of 4 searched backward gives 3.
-    case SearchNotice::FindNext: return lastMatch ? static_cast<long>(*lastMatch) + step : first;
+    // A selected row that is not among the present rows counts as no selection.
+    case SearchNotice::FindFromSelection:
+        return selected && *selected < rowCount ? static_cast<long>(*selected) : first;
+    case SearchNotice::FindNext: return lastMatch ? rowAfterMatch(*lastMatch, direction, rowCount) : first;
     // `Created` starts no walk, so `run` returns nothing without showing a message.
     default: return std::nullopt;
     }
